When a driver hands over several containers at once, the hand-over gets a single CMR draft filed under the joined text, such as "A, B". The next carrier, who handles one of those containers, probably finds no draft under its own number. Each container named should get its own hand-over draft and cloud copy, with the driver still asked only once for the next carrier. If a draft is already filed under the joined text, it should stay one note. A container whose draft cannot be stored should not hold back the others. Text naming no container should ask nothing.

The rig's cargo text can hold more than one container number, joined by ", ", and a drop or an uncoupling passes that text to the hand-over. At present handOver only upper-cases and trims it into key, then uses key as if it were one container. It goes into the question, into the container field of the handoff, and into loadByContainer when the draft is read back for the cloud.

Take a drop of "mscu1, tclu2". Here key becomes "MSCU1, TCLU2", so one handoff is stored under that text and one cloud copy is started for it. The draft store files hand-over drafts by container so that whoever handles the container next can continue the note. That person has TCLU2 in front of them, and a lookup by "TCLU2" probably misses a draft filed under the joined text. The hand-over is recorded, but not where the next carrier looks for it.

I want the joined text split into its containers and the store-and-upload step done for each of them. A small local helper, containersIn, splits at commas, passes each part through InputNormalizer::upperTrimmed, drops blank parts and keeps each number once in the order given. For the same drop it yields "MSCU1" and "TCLU2", so two handoffs are stored and two cloud copies are started, each from the draft read back under its own number. For a plain "MSCU1" it yields just that number, and the stored draft, the question and the warning text are what they are today.

The obvious alternative is to let the callers loop and call handOver once per container. That would ask the driver for the next carrier once per container, although it is one hand-over at one place and probably to one carrier. Keeping the loop inside handOver, after the answer, means one question and one reading of the situation. The question still receives key, so the driver sees the whole text. The Handoff is built once with everything the containers share, and only its container field changes between them.

One case argues against splitting blindly. A note may already be filed under the joined text, either because the driver began one note for the whole load or because an earlier hand-over stored it that way. Splitting would leave that note behind and probably create fresh, emptier ones beside it. So before the loop I ask loadByContainer(key), and if it finds a draft, the hand-over goes to that one note as it does now. With "MSCU1, TCLU2" already filed, the loop runs once with that text. For a single container the check makes no difference, because both choices give the same number. I make it after the answer, so a note filed while the question was open still counts.

The failure path needs a decision as well. Today a failed store logs a warning and returns, so there is neither an upload nor a refresh. With several containers, returning at the first failure would drop the ones that could still be stored. I log the same warning for the container that failed and continue with the next. The rule that the local write comes first then holds per draft: a draft that was not stored is not uploaded. The screen is refreshed once at the end if at least one draft was stored, so a hand-over where every write fails still refreshes nothing.

The early exit changes slightly. It tests key.isEmpty() now, and a text such as "," passes that test and leads to a question about no container. Testing the split list covers the blank text and this case together, before anything is asked. The mounted() check stays in the same condition, because questions() still needs it.

The uploads stay launched rather than awaited, so several of them do not delay the refresh. One point still has to be checked in the draft store: a handoff for one container should not take over the driver's own draft when that draft belongs to another container in the same text. The store probably looks the draft up by container, but a test with the driver's draft filed under the second number would settle it.

Tests should pin down a two-container hand-over: one question, a draft under each number with the same next carrier, two cloud saves and one refresh. Others should cover a note already filed under the joined text staying a single note, a repeated number handled once, and a text of commas asking nothing. If the test preference store can refuse one write, a last case should show the other container still stored and uploaded.

@@ -2,7 +2,8 @@
  * Keeps the CMR draft of a container in step with what the driver does to the rig. A pickup only
  * stamps a time, while a hand-over asks for the next carrier, writes the answer to the draft
  * store, reads the draft back and starts its cloud copy. The local write comes first and decides
- * the rest: if it fails, nothing is sent to the cloud.
+ * the rest: if it fails, that draft is not sent to the cloud. A hand-over of several containers
+ * asks once and then does the rest for the draft of each.
  */
 #include "rig_cmr_drafts.h"
 
@@ -14,7 +15,26 @@
 #include "rig_context.h"
 #include "services/backend/data_sender.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The containers a cargo text such as "A, B" names, each once and in the order given.
+QStringList containersIn(const QString &cargoText)
+{
+    QStringList containers;
+    const QStringList parts = cargoText.split(u',');
+    for (const QString &part : parts) {
+        const QString container = InputNormalizer::upperTrimmed(part);
+        if (!container.isEmpty() && !containers.contains(container))
+            containers.append(container);
+    }
+    return containers;
+}
+
+} // namespace
 
 RigCmrDrafts::RigCmrDrafts(RigContext &rig, QObject *parent)
     : QObject(parent)
@@ -36,9 +56,10 @@
                                  std::optional<QDateTime> tookContainerAt)
 {
     const QString key = InputNormalizer::upperTrimmed(container);
-    // questions() dereferences a QPointer, so mounted() must be checked before asking. A blank
-    // container also ends here, with nothing asked or stored.
-    if (key.isEmpty() || !m_rig.mounted())
+    const QStringList containers = containersIn(key);
+    // questions() dereferences a QPointer, so mounted() must be checked before asking. A text
+    // that names no container also ends here, with nothing asked or stored.
+    if (containers.isEmpty() || !m_rig.mounted())
         co_return;
     auto asking = m_rig.questions().askNextCarrier(key);
     const std::optional<CmrNextCarrier> answer = co_await asking;
@@ -49,27 +70,36 @@
     // Taken after the answer, since the gate location or the driver may have changed while the
     // question was open.
     const RigContext::Situation situation = m_rig.situation();
-    const std::optional<CmrDraftRecord> stored = m_drafts->applyContainerHandoff({
+    // What the containers share; each one's number is set in its turn below.
+    CmrDraftStore::Handoff handoff{
         .companyId = situation.companyId,
-        .container = key,
         .locationLabel = situation.lastGateLocation,
         .nextCarrier = carrier,
         .phone = situation.driverId,
         .stampDropHandover = stampDropHandover,
         .stampUncoupled = stampUncoupled,
         .tookContainerAt = tookContainerAt,
-    });
-    if (!stored) {
-        qCWarning(lcDriver).noquote()
-            << u"[CMR] B158 handoff failed: the draft of %1 was not stored"_s.arg(key);
-        co_return;
+    };
+    // A note already filed under the whole text covers all its containers and stays one note.
+    const bool oneNote = m_drafts->loadByContainer(key).has_value();
+    const QStringList draftKeys = oneNote ? QStringList{key} : containers;
+    bool anyStored = false;
+    for (const QString &draftKey : draftKeys) {
+        handoff.container = draftKey;
+        if (!m_drafts->applyContainerHandoff(handoff)) {
+            qCWarning(lcDriver).noquote()
+                << u"[CMR] B158 handoff failed: the draft of %1 was not stored"_s.arg(draftKey);
+            continue;
+        }
+        anyStored = true;
+        // The upload is launched rather than awaited, so the refresh below does not wait for the
+        // network. The driver id stands in for a blank owner phone.
+        if (const std::optional<CmrDraftRecord> draft = m_drafts->loadByContainer(draftKey))
+            launch(saveToCloud(*draft,
+                               RigNumberText::nonBlankOr(draft->ownerPhone, situation.driverId)));
     }
-    // The upload is launched rather than awaited, so the refresh below does not wait for the
-    // network. The driver id stands in for a blank owner phone.
-    if (const std::optional<CmrDraftRecord> draft = m_drafts->loadByContainer(key))
-        launch(
-            saveToCloud(*draft, RigNumberText::nonBlankOr(draft->ownerPhone, situation.driverId)));
-    m_rig.host().refresh();
+    if (anyStored)
+        m_rig.host().refresh();
 }
 
 LaunchedTask RigCmrDrafts::saveToCloud(CmrDraftRecord draft, QString owner)
